When the calibration fit is refused because both objects have the same pixel count, the status line says to capture them again. Both check boxes stay dimmed, though, so the operator cannot do that without leaving the wizard. A fit is also accepted when the sizes make no sense: both equal, one left at 0, or the larger object covering fewer pixels. That line can then be saved. Such pairs should be refused with a status text naming the problem. After any refusal, the objects at fault should be open for another capture, with suspect size inputs marked.

The fit callback checks one thing before it calls `LinFit`: whether `pixel[0]` equals `pixel[1]`. In that case it shows "No fit: both objects have the same pixel count - capture them again!", clears the fit and returns. The refusal itself is right, because two points at one pixel count give no line. What follows it is wrong, because the operator is told to do something the panel does not allow.

The cause is in `AcceptObject`. Accepting an object sets its flag to 1 and dims its check box, and the fit button is enabled only when both flags are 1. When the operator presses the fit button, both boxes are therefore dimmed. The refusal branch touches neither the flags nor the boxes, so nothing can be picked again. The fit button also stays enabled, and pressing it again compares the same two numbers and gives the same refusal. Closing the wizard resets the flags, so leaving calibration and entering it again is probably the only way out today.

The second weakness is in what the check lets through. The fitted line turns a pixel count into micrometres, so it is only useful if it rises. With pixel counts 241 and 662 and a size of 7960 typed for both objects, the present code computes a slope of 0 and an intercept of 7960. It displays both and enables `ButtonSaveCalValues`. Once that line is stored, every object would presumably measure 7960 micrometres.

Swapped sizes are just as easy to type. With 241 pixels at 21960 and 662 pixels at 7960, the present code fits a slope of about -33.25 and an intercept of about 29974. A wider object would then read as a smaller one. With the sizes the right way round, the same pixel counts give about 33.25 micrometres per pixel and an intercept of about -54, and that result must not change.

A size left at 0 is the third case. An object of 0 micrometres at 241 pixels and one of 21960 at 662 give a slope of about 52.16, which is positive and looks plausible. A test on the slope alone would miss it, so the typed values have to be checked as well as the direction of the line.

I put the judgement in one function, `CheckCaptures`, which returns a `Refusal`: the status text, which objects to capture again, and whether the typed sizes are suspect. The pixel count comparison stays first, with its message unchanged, so anyone who relies on that text still gets it. Equal sizes come next, then a size of 0, then the direction. The direction test compares two strict orderings, and it is safe at that point because equal pixel counts and equal sizes have already returned.

The order matters when both sizes are 0. They are then equal as well, so the equal-size refusal applies and both objects are opened, which is right because both sizes are missing. If only one is 0, only that object is at fault. The other capture is good, and making the operator measure it a second time would be pointless. For that case each `Step` carries its own text, which names object 1 or object 2 directly.

I considered refusing a size of 0 in `AcceptObject`, while the object is still in front of the sensor. It would catch that mistake earlier, but equal sizes and a falling line can only be judged once both captures exist. The rules would then be split over two places, and accepting an object would gain a way to fail. Keeping every check at the fit leaves acceptance as it is and gives one point where a pair is judged.

I also considered leaving the check boxes enabled after acceptance, so that an object could be captured again at any time. That changes the normal sequence of the wizard and raises the question of what to do with a fit already on display. Opening the boxes only on a refusal solves the dead end, and the path from two good captures to a saved line stays as it is.

`RefuseFit` does the follow-up. It shows the text, calls `ClearFit` as the present branch does, and for each object at fault it calls `ForgetObject` and enables the check box. `ForgetObject` sets the flag to 0, unticks the box and dims the fit button, because there is no complete pair any more. If only one object was opened, the other flag is still 1, so accepting the opened one satisfies the existing condition in `AcceptObject` and enables the fit button again. I leave the old values in `pixel` and `umeter`, since a new acceptance overwrites them.

The status line may be overwritten by other progress texts, so I also mark the size inputs of the opened objects whenever the sizes may be wrong. The user interface already has `ATTR_MARKED` for setting a control apart. Equal pixel counts do not mark anything, because the sizes are not in question there. The mark goes away when the object is accepted again, next to the line that stores the new size. I still have to check on the real panel that the mark is drawn properly on these inputs.

`CloseWizard` has to clear the marks too, or a mark could survive into the next calibration. It already unticks both boxes and zeroes both flags, which is what `ForgetObject` does for one object. I therefore let it loop over `steps` and call `ForgetObject` and `MarkSize`. The loop above it has already dimmed the fit button, so dimming it again has no further effect, and the check boxes stay dimmed. `Calibration.cpp` calls `CloseWizard()` without arguments, and that call still compiles as it stands.

The status buffer holds `STATUS_LEN`, which is 72, characters. The longest new text is the one for equal sizes, at 70 characters, so none is cut off. One leftover is the status line after a corrected fit: the wizard shows no success text, so an old refusal may remain until something else is reported. I leave that alone, because a success message would be a new text on the normal path.

Tests should capture two objects at 300 pixels, request the fit, and expect the present message, both boxes enabled, the fit button dimmed and both flags at 0. Accepting both again at 241 and 662 with sizes 7960 and 21960 should then give the slope of about 33.25 and enable saving. Further cases should cover equal sizes, swapped sizes, and a 0 for object 1 that leaves `flagstep2` at 1 and its box dimmed. Each of these should also check that saving stays dimmed and that `slopeval` keeps its earlier value, since `LinFit` is not reached. A last case should close the wizard after a refusal and expect both boxes dimmed and no input marked.

@@ -30,11 +30,14 @@
     ControlName pixelDisplay;
     uint16_t &flag;
     int index;
+    const char *sizeMissing; // the status text when the object was accepted with size 0
 };
 
 const Step steps[] = {
-    {"CheckStep1", "ButtonAcceptObject1", "SetUmeter1", "ShowPixObject1", flagstep1, 0},
-    {"CheckStep2", "ButtonAcceptObject2", "SetUmeter2", "ShowPixObject2", flagstep2, 1},
+    {"CheckStep1", "ButtonAcceptObject1", "SetUmeter1", "ShowPixObject1", flagstep1, 0,
+     "No fit: object 1 has no size - type its size and capture it again!"},
+    {"CheckStep2", "ButtonAcceptObject2", "SetUmeter2", "ShowPixObject2", flagstep2, 1,
+     "No fit: object 2 has no size - type its size and capture it again!"},
 };
 
 SubscriptionId followingMeasurements = 0;
@@ -42,6 +45,12 @@
 void Dim(ControlName control, int dimmed)
 {
     SetCtrlAttribute(pPopup, control, ATTR_DIMMED, dimmed);
+}
+
+// Sets the size input apart while the size typed there is suspected of having spoilt a fit.
+void MarkSize(const Step &step, int marked)
+{
+    SetCtrlAttribute(pPopup, step.sizeInput, ATTR_MARKED, marked);
 }
 
 bool Ticked(const Step &step)
@@ -78,6 +87,68 @@
     SetCtrlVal(pPopup, "ShowSlopeval", std::nan(""));
     SetCtrlVal(pPopup, "ShowInterval", std::nan(""));
     Dim("ButtonSaveCalValues", 1);
+}
+
+// The object counts as not captured, so there is no pair to fit.
+void ForgetObject(const Step &step)
+{
+    step.flag = 0;
+    SetCtrlVal(pPopup, step.checkBox, 0);
+    Dim("ButtonDoFit", 1);
+}
+
+// Why the two captures give no usable line, and what the operator has to do again.
+struct Refusal
+{
+    const char *text;     // for the status line; nullptr: the line can be fitted
+    bool captureAgain[2]; // by Step::index
+    bool sizeSuspect;     // the mistake may be in the typed sizes
+};
+
+// The line turns a pixel count into a size, so it has to rise: the larger object must cover
+// more pixels than the smaller one.
+Refusal CheckCaptures()
+{
+    // Two points at one pixel count give no line: the fit would divide by zero.
+    if (pixel[0] == pixel[1])
+        return {"No fit: both objects have the same pixel count - capture them again!",
+                {true, true},
+                false};
+    // One size at two pixel counts gives a flat line: everything would measure the same.
+    // Two sizes left at 0 end here as well.
+    if (umeter[0] == umeter[1])
+        return {"No fit: both objects have the same size - type and capture them again!",
+                {true, true},
+                true};
+    // A single size left at 0 may still give a rising line, but a wrong one. The other
+    // object's capture is good and is kept.
+    for (const Step &step : steps) {
+        if (umeter[step.index] == 0.0)
+            return {step.sizeMissing, {step.index == 0, step.index == 1}, true};
+    }
+    // A falling line: the sizes or the objects were swapped.
+    if ((pixel[0] < pixel[1]) != (umeter[0] < umeter[1]))
+        return {"No fit: the larger object has fewer pixels - capture them again!",
+                {true, true},
+                true};
+    return {nullptr, {false, false}, false};
+}
+
+// Says why there is no fit and opens the objects at fault for another capture; accepting
+// them completes the pair again.
+void RefuseFit(const Refusal &refusal)
+{
+    SetSzStatus(refusal.text);
+    ShowSzStatus();
+    ClearFit();
+    for (const Step &step : steps) {
+        if (!refusal.captureAgain[step.index])
+            continue;
+        ForgetObject(step);
+        Dim(step.checkBox, 0);
+        if (refusal.sizeSuspect)
+            MarkSize(step, 1);
+    }
 }
 
 // The pixel count the operator sees is the one captured.
@@ -90,6 +161,7 @@
     GetCtrlVal(pPopup, step.pixelDisplay, &shown);
     pixel[step.index] = shown;
     umeter[step.index] = size;
+    MarkSize(step, 0);
     if (flagstep1 == 1 && flagstep2 == 1)
         Dim("ButtonDoFit", 0);
     Dim(step.checkBox, 1);
@@ -115,10 +187,10 @@
          ControlNames{"CheckStep1", "CheckStep2", "ButtonAcceptObject1", "ButtonAcceptObject2",
                       "ButtonDoFit", "ButtonSaveCalValues"})
         Dim(control, 1);
-    SetCtrlVal(pPopup, "CheckStep1", 0);
-    SetCtrlVal(pPopup, "CheckStep2", 0);
-    flagstep1 = 0;
-    flagstep2 = 0;
+    for (const Step &step : steps) {
+        ForgetObject(step);
+        MarkSize(step, 0);
+    }
     UnsubscribeFromMeasurements(followingMeasurements);
     followingMeasurements = 0;
 }
@@ -155,11 +227,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // Two points at one pixel count give no line: the fit would divide by zero.
-    if (pixel[0] == pixel[1]) {
-        SetSzStatus("No fit: both objects have the same pixel count - capture them again!");
-        ShowSzStatus();
-        ClearFit();
+    const Refusal refusal = CheckCaptures();
+    if (refusal.text != nullptr) {
+        RefuseFit(refusal);
         return 0;
     }
     LinFit(pixel, umeter, 2, zarray, &slopeval, &interval, &mse);
